A GraphiteStroke whose attack or release is 0 should look like a pencil planted on, or lifted straight off, the paper. Today such an end is cut off square across the mark, and a cell centred exactly on that end can put a NaN in the deposit. A stroke of length 0 draws nothing, so a pencil dot is impossible.

Give an end with a zero fraction a round finish as wide as the tip, at full pressure. Let a stroke of length 0 with both fractions 0 leave a round dot. Strokes with non-zero attack and release must come out exactly as now.

The shading code projects each cell onto the stroke direction to get `along`, and returns when `along` is below 0 or above `s.length`. With the usual ramps this hard limit does no harm, because the pressure has already fallen to nothing at both ends. When `attack` or `release` is 0 there is no ramp, so the mark stops at full pressure on a line perpendicular to the stroke. A worn pencil tip has width in every direction, so a firmly planted stroke should end in a curve.

The same setting also has a numerical problem. With `attack` at 0, the pressure uses `SmoothStep(0.0f, s.attack, u)`, which divides by an edge distance of zero. For any `u` above 0 the quotient is infinite and clamps to 1, which is the right answer. At `u` exactly 0 it is 0/0, and in practice the NaN passes through the clamps, because comparisons with NaN are false. A `release` of 0 does the same at `u` equal to 1.

Take a horizontal stroke with `angle` 0, starting at (10.5, 20.5), with width 6, length 60, pressure 1, darkness 1 and `attack` 0. The cell at px 10, py 20 has its centre exactly on the start, so `along` and `u` are 0, the pressure becomes NaN and so does the deposit there. The cell at px 8, py 20 has `along` of -2 and is rejected, although it lies well inside the 3 pixel radius of the tip.

I read a fraction of exactly 0 as a blunt end. That needs no new field in `GraphiteStroke`, and it fits what `attack` and `release` already mean: a ramp over none of the length is no ramp. Rounding the ends of ramped strokes too would serve no purpose, since their pressure at the end is 0. I compare with 0 exactly and do not include negative values. A negative fraction makes the pressure 0 along the stroke today, and I have no reason to give it a new meaning here.

For the shape, I clamp the projected position to the range from 0 to `s.length` and keep the remainder as `past`, the signed distance beyond the nearer end. If `past` is negative and the start is not blunt, or positive and the end is not blunt, the cell is rejected as before. Otherwise the distance from the tip is the hypotenuse of `across` and `past`, and that distance takes the place of `std::fabs(across)` in both the early rejection and `cover`. The round end therefore gets the same soft, ragged edge from the tooth as the sides.

Clamping `along` itself has a useful consequence. The wobble, the bow, the pressure flutter and the ridge noise all read `along` or `u`, so in the round part they keep the value they have at the end of the line. That is the tip standing still at that point, and the cap joins the body without a jump. Extending the noise to positions before the start would let the centre line drift inside the cap for no benefit.

In the example, the cell at px 8 now gets `along` 0 and `past` -2. The wobble moves the centre line by at most 0.45, so the distance is between 2 and about 2.05. With no `pressureScale`, the flutter leaves the pressure between 0.85 and 1, `cover` reaches 1, and a tooth height of 0.5 gives a deposit between about 0.6 and 0.9. The cell at px 10 gets a finite deposit, because the pressure rise is 1 without any division. The cell at px 6 is 4 pixels before the start and still gets nothing.

A dot follows from the same geometry: with length 0, every cell is measured from the single point. It needs `invLength` to be 0 instead of infinite, otherwise `u` would be 0 times infinity. I allow it only when both fractions are 0, because a single blunt end would produce half a disc. A length of 0 with any ramp, including the default ones, still draws nothing, and so does a negative length.

Ramped strokes have to stay identical to the last bit. Inside the stroke the clamp returns the projected value unchanged and `past` is 0, so the distance is plain `std::fabs(across)`. I keep the rise and the fall as separate factors, multiplied in the present order, because grouping them could change the rounding. The pencil texture passes a pressure field and wraps vertically. The pressure field still scales the cap cells, but whether any of its strokes use a zero fraction has to be checked, since those would change.

The caps add no more than 0.5 times the width plus 1 to the distance from an end, while `reach` allows 0.5 times the width plus 2 plus the bow. The loops that visit the cells probably extend past both ends by `reach` already, which I still have to confirm. A test should pin down that the start cell above is finite, that px 8 is marked and px 6 is clean, that a blunt dot marks cells on both sides of its centre, and that a default stroke matches its present output.

@@ -14,18 +14,46 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The share of its peak pressure a stroke has at the fraction `u` of its length, as far as
+// the start is concerned: it builds up over the first `attack` of the length. Without an
+// attack the tip lands at full pressure.
+float PressureRise(float attack, float u) {
+  if (attack == 0.0f) return 1.0f;
+  return SmoothStep(0.0f, attack, u);
+}
+
+// The same for the end: the pressure eases off over the last `release` of the length.
+// Without a release the tip lifts straight off the paper.
+float PressureFall(float release, float u) {
+  if (release == 0.0f) return 1.0f;
+  return 1.0f - SmoothStep(1.0f - release, 1.0f, u);
+}
+
+// How far a cell lies from the middle of the tip when the tip is as close as it gets:
+// `across` to the side of the centre line and `past` beyond its end (0 beside the line).
+float TipDistance(float across, float past) {
+  if (past == 0.0f) return std::fabs(across);
+  return std::hypot(across, past);
+}
+
 }  // namespace
 
 void DrawGraphiteStroke(Field& deposit, const Field& tooth, const GraphiteStroke& s, bool wrapY,
                         const PressureField& pressureScale) {
-  if (s.length <= 0.0f || s.pressure <= 0.0f) return;
+  if (s.length < 0.0f || s.pressure <= 0.0f) return;
+  // An end without a pressure ramp is blunt: the tip stands there at full pressure and
+  // leaves its round outline.
+  const bool bluntStart = s.attack == 0.0f, bluntEnd = s.release == 0.0f;
+  // A stroke of no length is a dot if both ends are blunt; otherwise it leaves no mark.
+  if (s.length == 0.0f && !(bluntStart && bluntEnd)) return;
   const float dx = std::cos(s.angle), dy = std::sin(s.angle);
   // How far from the straight line through the stroke a touched cell can lie.
   const float reach = 0.5f * s.width + std::fabs(s.bow) + 2.0f;
   const uint32_t wobbleSeed = HashPoint(1, 0, s.seed);
   const uint32_t flutterSeed = HashPoint(2, 0, s.seed);
   const uint32_t ridgeSeed = HashPoint(3, 0, s.seed);
-  const float invLength = 1.0f / s.length;
+  // A dot has no length to divide by; all of it lies at the fraction 0.
+  const float invLength = s.length > 0.0f ? 1.0f / s.length : 0.0f;
 
   auto shade = [&](int px, int py) {
     if (px < 0 || px >= deposit.width) return;
@@ -35,16 +63,20 @@
     else if (py < 0 || py >= deposit.height)
       return;
     const float rx = float(px) + 0.5f - s.x, ry = float(py) + 0.5f - s.y;
-    const float along = rx * dx + ry * dy;
-    if (along < 0.0f || along > s.length) return;
+    // A cell beyond an end belongs to the tip standing at that end, `past` pixels away
+    // along the stroke (negative before the start). Only blunt ends leave a mark there.
+    const float projected = rx * dx + ry * dy;
+    const float along = std::clamp(projected, 0.0f, s.length);
+    const float past = projected - along;
+    if ((past < 0.0f && !bluntStart) || (past > 0.0f && !bluntEnd)) return;
     const float u = along * invLength;
     // The hand drifts a little across the stroke: bow plus a slow wobble.
     const float wobble = 0.9f * (ValueNoise1(along / 23.0f, wobbleSeed) - 0.5f);
     const float across = (ry * dx - rx * dy) - (4.0f * s.bow * u * (1.0f - u) + wobble);
-    if (std::fabs(across) > 0.5f * s.width + 1.0f) return;
+    const float offset = TipDistance(across, past);
+    if (offset > 0.5f * s.width + 1.0f) return;
 
-    float pressure = s.pressure * SmoothStep(0.0f, s.attack, u) *
-                     (1.0f - SmoothStep(1.0f - s.release, 1.0f, u)) *
+    float pressure = s.pressure * PressureRise(s.attack, u) * PressureFall(s.release, u) *
                      (0.85f + 0.3f * ValueNoise1(along / 17.0f, flutterSeed));
     if (pressureScale) pressure *= pressureScale(float(px) + 0.5f, float(ty) + 0.5f);
     pressure = std::clamp(pressure, 0.0f, 1.0f);
@@ -54,8 +86,7 @@
     // A lighter touch puts less of the tip on the paper. Near the edge of the mark
     // the tip only reaches the peaks, which makes the edge ragged.
     const float halfWidth = 0.5f * s.width * (0.6f + 0.4f * pressure);
-    const float cover =
-        std::clamp(halfWidth + 0.5f - std::fabs(across) + 0.4f * (h - 0.5f), 0.0f, 1.0f);
+    const float cover = std::clamp(halfWidth + 0.5f - offset + 0.4f * (h - 0.5f), 0.0f, 1.0f);
     if (cover <= 0.0f) return;
     // Ridges of the worn tip leave faint streaks that wander as the pencil turns.
     const float ridge = 0.78f + 0.22f * ValueNoise2(across * 1.4f, along / 12.0f, ridgeSeed);
